The look-up of a completion should read item numbers, batch numbers and partial reversals the way the look-up of an item does. Today it compares item and batch as plain text, so a void stored for item "12" does not take back a completion stored as "0012". It also takes the amount of a partial reversal that the issuer refused. A pre-authorisation can then look completed when it is open, or its completion can look smaller than it is. Please compare item and batch as numbers, the batch of another card's void in the item look-up included, and ignore issuer-refused reductions.

FindCompletion decides whether a pre-authorisation has a standing completion, and what that completion is worth. It selects the completions, then asks for each one whether a later void took it back, with the conditions `itemno = ?` and `batchno = ?` on the stored text. The comment on ItemKey says that the host answers "0012" for item 12, so the same item can be written two ways in the table. A void whose spelling differs from the completion's is therefore missed, and the completion counts as standing.

The batch has the same weakness in two more places. The first select in FindCompletion narrows by `(? = '' or batchno = ?)`, again as text. VoidedItems, which feeds the item look-up, passes the item through ItemKey but only trims the batch, and the comparison in FindOriginalItem trims it likewise. A void under another card's row with batch "005" thus does not match a chain in batch "5", although the item numbers are compared as numbers.

The amount is a separate gap in the same routine. When the row with the next QVID has TRANTYPE 8, FindCompletion takes that row's AMT without looking further. FindOriginalItem already treats such a row as refused when the 'e' field of ACQUIRERREFDATA is present and is not "00", because a reversal the issuer refused left the amount where it was. So the two look-ups can give different amounts for one transaction.

Take a completion with item "0012", batch "5" and AMT 5000, and a later approved void of the same card with item "12" and batch "005". Under the present lines the void query finds nothing, so FindCompletion returns true with the completion's item. With the new lines both rows reduce to the key "12/5", the completion is passed over, and the search goes on to the next older one. If there is no older one, the result is false.

Now take the same completion without the void, but followed directly by a partial reversal with AMT 3000 whose issuer code is "05". Today the amount comes out as 30.00. With the new lines the reversal is recognised as refused, and the amount stays 50.00. If the issuer code is "00" or absent, the reversal still counts and the amount is 30.00 as before.

SQL could do the number comparison with a cast or ltrim, but the file already has ItemKey for exactly this rule, and a second version of it in SQL could drift from the first. I prefer a small ItemBatchKey built on ItemKey, used by VoidedItems, by FindOriginalItem and by the void check of FindCompletion. The void check moves into a helper, VoidedSince, which selects the card's later approved voids and compares keys in code. The refusal test becomes IssuerRefused, so both look-ups share one definition of a refused reversal.

The keys must not lose a match that exists today. Equal texts always give equal keys, so each void that matches now still matches. The one trap is NULL: it reads back as an empty text, and `itemno = ?` never matches a NULL in SQL. Without care, a void without an item would take back a completion without one. VoidedSince therefore requires both columns to be not null in its query. The cost is that it walks all later voids of that card at the merchant instead of one item's voids, and decrypts their accounts, which is probably a handful of rows.

For the named batch, the filter moves from the select into the loop that collects the completions. An empty batch still takes any batch, and the order by qvid descending stays, so the newest fitting completion still comes first. The two batch parameters have to leave the parameter list together with their placeholders, since a count that does not match raises. I leave the result code of the partial reversal out of this: the select by QVID does not look at it today, and the purpose here is the issuer's refusal only.

Callers will notice the difference in a few results. CompletedInClosedBatch no longer reports a completion that was voided under the other spelling, and FindCompletionInBatch no longer gives its item. FindPreAuthorization can answer Found where it answers Taken today. The void operations use these answers before they complete a pre-authorisation, so the amount and the standing state matter there. No signature changes, and the comment on FindCompletion has to say that a refused reversal does not set the amount.

Tests should pin down a completion "0012" in batch "5" voided as "12" in batch "005", which must not be found, and a void of item "13", which must leave it standing. A partial reversal with issuer code "05" must keep the full amount, while one with "00" must reduce it. A completion and a void that both lack an item number should stay unrelated. For the item look-up, a void under another card with the batch written with leading zeros should mark the chain as voided.

@@ -108,13 +108,19 @@
   return returns;
 }
 
-// Item numbers compare as numbers: the host answers "0012" for item 12.
+// Item and batch numbers compare as numbers: the host answers "0012" for
+// item 12.
 std::string ItemKey(const std::string& item) {
   std::string text = Trim(item);
   const size_t digits = text.find_first_not_of('0');
   return digits == std::string::npos ? (text.empty() ? "" : "0") : text.substr(digits);
 }
 
+// An item of a batch as one key: "0012" of batch "005" is "12/5".
+std::string ItemBatchKey(const std::string& item, const std::string& batch) {
+  return ItemKey(item) + "/" + ItemKey(batch);
+}
+
 std::string CentsKey(const std::string& amount) {
   return Trim(amount).empty() ? "" : std::to_string(StrToPennies(amount));
 }
@@ -127,8 +133,30 @@
          " and merchantid = ? and bankid = ? and date_time_local > ?",
          {merchantId, bankId, DaysAgo(days)});
   std::vector<std::string> voided;
-  while (database.Next()) voided.push_back(ItemKey(Field(database, "ITEMNO")) + "/" + Trim(Field(database, "BATCHNO")));
+  while (database.Next()) voided.push_back(ItemBatchKey(Field(database, "ITEMNO"), Field(database, "BATCHNO")));
   return voided;
+}
+
+// Whether an approved void of the card, stored after the row `id`, took back
+// the item `key` (as ItemBatchKey gives it). A void without an item or a
+// batch names none.
+bool VoidedSince(TQVDatabase& database, const TQVEncrypt& decryptor, const std::string& account, int64_t id,
+                 const std::string& key, const std::string& merchantId, const std::string& bankId) {
+  Select(database,
+         "select account, itemno, batchno from qvtransaction where QVID > ? and trantype = 6 and resultcode = '000'"
+         " and accountx = ? and itemno is not null and batchno is not null and merchantid = ? and bankid = ?",
+         {id, MaskAccount(account), merchantId, bankId});
+  while (NextOfAccount(database, decryptor, account)) {
+    if (ItemBatchKey(Field(database, "ITEMNO"), Field(database, "BATCHNO")) == key) return true;
+  }
+  return false;
+}
+
+// Whether the issuer refused the partial reversal of the current row: the
+// host took it, but it left the amount where it was.
+bool IssuerRefused(TQVDatabase& database) {
+  const std::string issuer = LetterCodedField(Field(database, "ACQUIRERREFDATA"), 'e');
+  return !issuer.empty() && issuer != "00";
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
@@ -139,8 +167,8 @@
 // code that no void took back (or the force that stands for one: a reduced
 // completion the host would not bring down is voided and forced instead),
 // in `batch` (any batch when empty) of the last `days` days: its item and
-// its amount in dollars (that of a partial
-// reversal stored right after it, where there is one). A completion row keeps
+// its amount in dollars (that of a partial reversal stored right after it,
+// where there is one the issuer did not refuse). A completion row keeps
 // the approval code it completed; a row stored before it did is known by
 // its own approval code, as the host gave it then.
 bool FindCompletion(TQVDatabase& database, const TQVEncrypt& decryptor, const std::string& account,
@@ -153,8 +181,8 @@
          " and date_time_local > ? and hosttransid is null and resultcode = '000' and merchantid = ? and bankid = ?"
          " and (trim(origHostTransId) = ?"
          " or (trantype in (12, 13) and ifnull(origHostTransId,'') = '' and trim(approvalcode) = ?))"
-         " and (? = '' or batchno = ?) order by qvid desc",
-         {MaskAccount(account), DaysAgo(days), merchantId, bankId, Trim(approval), Trim(approval), batch, batch});
+         " order by qvid desc",
+         {MaskAccount(account), DaysAgo(days), merchantId, bankId, Trim(approval), Trim(approval)});
   struct TCompletion {
     int64_t Id;
     std::string Item;
@@ -163,18 +191,19 @@
   };
   std::vector<TCompletion> completions;
   while (NextOfAccount(database, decryptor, account)) {
+    if (!batch.empty() && ItemKey(Field(database, "BATCHNO")) != ItemKey(batch)) continue;
     completions.push_back({RowId(Field(database, "QVID")), Field(database, "ITEMNO"), Field(database, "BATCHNO"),
                            Trim(Field(database, "AMT"))});
   }
   for (TCompletion& completion : completions) {
-    Select(database,
-           "select * from qvtransaction where QVID > ? and trantype = 6 and resultcode = '000' and accountx = ?"
-           " and itemno = ? and batchno = ? and merchantid = ? and bankid = ?",
-           {completion.Id, MaskAccount(account), completion.Item, completion.Batch, merchantId, bankId});
-    if (NextOfAccount(database, decryptor, account)) continue;
-    // A partial reversal stored right after the completion gives its amount.
+    const std::string key = ItemBatchKey(completion.Item, completion.Batch);
+    if (VoidedSince(database, decryptor, account, completion.Id, key, merchantId, bankId)) continue;
+    // A partial reversal stored right after the completion gives its amount,
+    // unless the issuer refused it.
     Select(database, "select * from qvtransaction where QVID = ?", {completion.Id + 1});
-    if (database.Next() && Trim(Field(database, "TRANTYPE")) == "8") completion.Cents = Trim(Field(database, "AMT"));
+    if (database.Next() && Trim(Field(database, "TRANTYPE")) == "8" && !IssuerRefused(database)) {
+      completion.Cents = Trim(Field(database, "AMT"));
+    }
     itemNo = Trim(completion.Item);
     amount = CentsAsDollars(completion.Cents);
     if (rowId != nullptr) *rowId = completion.Id;
@@ -281,8 +310,7 @@
     row.Cents = Field(database, "AMT");
     row.PosEntryMode = Field(database, "POSENTRYMODE");
     // A partial reversal the issuer refused left the amount where it was.
-    const std::string issuer = LetterCodedField(Field(database, "ACQUIRERREFDATA"), 'e');
-    row.Refused = row.TranType == 8 && !issuer.empty() && issuer != "00";
+    row.Refused = row.TranType == 8 && IssuerRefused(database);
     rows.push_back(std::move(row));
   }
   const std::vector<TChainRow> inHand = ReturnsInKdrComsHand(database, account, merchantId, bankId);
@@ -292,8 +320,7 @@
   const std::vector<std::string> voided = VoidedItems(database, merchantId, bankId, kDays + 1);
   std::vector<TOriginalCandidate> candidates;
   for (TItemChain& chain : chains) {
-    chain.Candidate.Voided =
-        chain.Candidate.Voided || Contains(voided, HostNumberKey(chain.ItemNo) + "/" + Trim(chain.BatchNo));
+    chain.Candidate.Voided = chain.Candidate.Voided || Contains(voided, ItemBatchKey(chain.ItemNo, chain.BatchNo));
     candidates.push_back(chain.Candidate);
   }
   const int64_t settled = LastSettle(database, merchantId, bankId);
